The benchmarks for drawing the face repeat the same measuring steps. The three full repaints and the one-segment repaint each prepare a window surface, paint once untimed so that the pictures are ready, and then run their own timed loop. Two of them also hide every segment with identical code, and the conversion from a per-cent argument to a scale stands twice. A change to how repaints are measured must be made four times, and one missed copy makes the results incomparable. Have each of these steps stated once, with the same benchmark names, arguments, units and painted frames.

Four benchmarks in this file measure a repaint, and all four do it with the same sequence. They build a surface with windowSurface, call paintArea once outside the timed loop, and then call paintArea and benchmark::DoNotOptimize on surface.constBits() for each iteration. What differs is the face, the look, the area and, in OneSegmentRepaint, a small change made before each frame. That real difference is hard to see, because most of each body is the common sequence.

The repetition matters more in a benchmark than it would in ordinary code, because the figures are meant to be compared with each other. The untimed first paint is the important part: without it, the first timed frame would include making the pictures. At present only FullRepaintOfTheLitFace has a comment that says so, and the other three rely on the reader recognising the pattern. If somebody changed the warm-up in one copy and not in the others, the numbers would still look plausible but would no longer measure the same thing.

I put the sequence into one function template, timeRepaints, which takes the state, the face, the pictures, the area, the look and a callable that runs before each timed frame. The callable exists because of OneSegmentRepaint, which flips one cell inside its timed loop. Leaving that benchmark with its own loop would avoid the callable, but it would also leave a second copy of the warm-up and the loop, which is the very thing I want to remove. A template parameter is better here than std::function, since an indirect call in the timed region would add a cost that has nothing to do with drawing.

The three full repaints have no change to make between frames, and all use drawnArea(ElementId::Im_Base). I give them a thin wrapper, timeFullRepaints, which supplies that area and an empty lambda. The look defaults to an empty FaceLook there, so the lit face needs only the state, the face and the pictures. An optimising build probably removes the empty lambda entirely, so the full repaints should not pay for the flexibility that the one-segment case needs.

I leave static const FacePictures pictures in each benchmark instead of moving a single one into the helper. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the static keeps the pictures across those calls. One object shared by all benchmarks would be shorter still, but FacePictures keeps only the last few looks it made, so what one benchmark finds ready would then depend on which others ran before it. Passing the pictures by const reference keeps that independence as it is now.

The second repetition is the loop that hides every see-through element, which stands in both FullRepaintOfGhosts and FullRepaintWhileEverythingFades directly on top of litFace(). I turn it into unlitFace(), next to litFace(). The ghosts benchmark can then pass unlitFace() straight to the helper; the temporary lives until the call returns, so binding it to a const reference is safe. The fading benchmark still needs a named, mutable face, because it shows the segments again after fade.settle(face).

The order in the fading benchmark deserves care. The fade has to settle on a face whose segments are all unlit, and only then may each segment be shown and followed from t0, otherwise nothing would be darkening at t0 + 20ms. Today the hiding happens after fade and t0 are constructed, and with unlitFace() it happens before. Neither construction reads the face, so settle still receives the same unlit face, and the loop that shows and follows each segment stays where it is.

The third repetition is state.range(0) / 100.0, which appears in windowSurface and again in StartupToFirstFrame. I name it desktopScale. With the argument 200, the present expression gives 2.0 in both places, so the surface has twice the base's width and height and a device pixel ratio of 2.0, and renderFace gets 2.0. desktopScale(state) returns the same 2.0 to both. With 100 it returns 1.0, as before. The divisor stays a floating-point 100.0, so an argument such as 125 would still give 1.25.

For OneSegmentRepaint I follow the first frames. Now, lit starts as true and the cell is painted once before timing; the first iteration sets lit to false and paints Im_Ball23 hidden, and the second sets it to true and paints it shown. In the new form the lambda captures lit and face by reference, and the helper calls it immediately before paintArea, so the first timed frame is again the hidden one and the second the shown one. The toggle also stays inside the timed region, as it is today. The helper sees the face through a const reference to the same object, so it paints each change.

One small thing does move. The full repaints currently call drawnArea(ElementId::Im_Base) anew in every timed iteration, while OneSegmentRepaint computes its area once beforehand. With the helper, the area is computed once for all four. That is probably only a little rectangle arithmetic, far below the cost of painting a whole face, and it makes the timed region the same everywhere. I accept it, but I would keep it in mind when comparing figures taken before and after.

Once every repaint goes through timeRepaints, paintArea always receives an explicit look, so its default argument has no user left. I drop the default, so that a later call cannot forget to pass the look on. The function is local to this file's unnamed namespace, so no other file can depend on it. The BENCHMARK registrations stay untouched, which keeps the names, the arguments 100 and 200, and the units.

There is no correctness test to add here, since the benchmarks check nothing themselves. What is worth verifying is that the file builds without warnings about unused functions, that all five benchmarks still run at both scales, and that the full-repaint and one-segment timings stay within their usual noise. A clear rise in one of them would point to the warm-up paint not using the same look as the timed frames, which the single helper now makes hard to get wrong.

@@ -12,9 +12,12 @@
 namespace wuffel {
 namespace {
 
+// The desktop scale a benchmark runs at: its argument, in per cent.
+qreal desktopScale(const benchmark::State& state) { return state.range(0) / 100.0; }
+
 // The window's backing store at a desktop scale.
 QImage windowSurface(const benchmark::State& state) {
-  const qreal ratio = state.range(0) / 100.0;
+  const qreal ratio = desktopScale(state);
   const auto& base = elementInfo(ElementId::Im_Base);
   QImage surface(qRound(base.width * ratio), qRound(base.height * ratio), QImage::Format_ARGB32_Premultiplied);
   surface.setDevicePixelRatio(ratio);
@@ -29,38 +32,52 @@
   return sim.handheld.faceState();
 }
 
+// The same face with every segment and digit unlit.
+Face unlitFace() {
+  Face face = litFace();
+  for (const auto& e : kElements)
+    if (e.seeThrough()) face.hide(e.id);
+  return face;
+}
+
 void paintArea(QImage& target, const Face& face, const FacePictures& pictures, const QRect& area,
-               const FaceLook& look = {}) {
+               const FaceLook& look) {
   QPainter painter(&target);
   painter.setClipRect(area);
   paintFace(painter, face, pictures, area, look);
 }
 
+// Times repaints of `area` as `look` shows it; `change` runs before each
+// timed frame and may alter the face.
+template <class Change>
+void timeRepaints(benchmark::State& state, const Face& face, const FacePictures& pictures, const QRect& area,
+                  const FaceLook& look, const Change& change) {
+  QImage surface = windowSurface(state);
+  paintArea(surface, face, pictures, area, look);  // pictures made once, not timed
+  for (auto _ : state) {
+    change();
+    paintArea(surface, face, pictures, area, look);
+    benchmark::DoNotOptimize(surface.constBits());
+  }
+}
+
+// Times repaints of the whole of a face that stays as it is.
+void timeFullRepaints(benchmark::State& state, const Face& face, const FacePictures& pictures,
+                      const FaceLook& look = {}) {
+  timeRepaints(state, face, pictures, drawnArea(ElementId::Im_Base), look, [] {});
+}
+
 void FullRepaintOfTheLitFace(benchmark::State& state) {
   static const FacePictures pictures;
-  const Face face = litFace();
-  QImage surface = windowSurface(state);
-  paintArea(surface, face, pictures, drawnArea(ElementId::Im_Base));  // pictures made once, not timed
-  for (auto _ : state) {
-    paintArea(surface, face, pictures, drawnArea(ElementId::Im_Base));
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  timeFullRepaints(state, litFace(), pictures);
 }
 BENCHMARK(FullRepaintOfTheLitFace)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Every segment unlit, each drawn as a ghost, at the lowest contrast.
 void FullRepaintOfGhosts(benchmark::State& state) {
   static const FacePictures pictures;
-  Face face = litFace();
-  for (const auto& e : kElements)
-    if (e.seeThrough()) face.hide(e.id);
   const FaceLook look{.panel = {.ghosts = PanelLook::kMaxGhosts, .contrast = PanelLook::kMinContrast}};
-  QImage surface = windowSurface(state);
-  paintArea(surface, face, pictures, drawnArea(ElementId::Im_Base), look);
-  for (auto _ : state) {
-    paintArea(surface, face, pictures, drawnArea(ElementId::Im_Base), look);
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  timeFullRepaints(state, unlitFace(), pictures, look);
 }
 BENCHMARK(FullRepaintOfGhosts)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +86,9 @@
 void FullRepaintWhileEverythingFades(benchmark::State& state) {
   using namespace std::chrono_literals;
   static const FacePictures pictures;
-  Face face = litFace();
+  Face face = unlitFace();
   CrystalFade fade;
   const auto t0 = CrystalFade::Clock::time_point{} + 1s;
-  for (const auto& e : kElements)
-    if (e.seeThrough()) face.hide(e.id);
   fade.settle(face);
   for (const auto& e : kElements)
     if (e.seeThrough()) {
@@ -81,12 +96,7 @@
       fade.follow(face, e.id, t0);
     }
   const FaceLook look{.panel = {.ghosts = PanelLook::kMaxGhosts, .fade = true}, .fade = &fade, .now = t0 + 20ms};
-  QImage surface = windowSurface(state);
-  paintArea(surface, face, pictures, drawnArea(ElementId::Im_Base), look);
-  for (auto _ : state) {
-    paintArea(surface, face, pictures, drawnArea(ElementId::Im_Base), look);
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  timeFullRepaints(state, face, pictures, look);
 }
 BENCHMARK(FullRepaintWhileEverythingFades)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -94,17 +104,12 @@
 void OneSegmentRepaint(benchmark::State& state) {
   static const FacePictures pictures;
   Face face = litFace();
-  QImage surface = windowSurface(state);
   const auto& cell = elementInfo(ElementId::Im_Ball23);
-  const QRect area = drawnArea(cell.id);
-  paintArea(surface, face, pictures, area);
   bool lit = true;
-  for (auto _ : state) {
+  timeRepaints(state, face, pictures, drawnArea(cell.id), {}, [&] {
     lit = !lit;
     face.setVisible(cell.id, lit);
-    paintArea(surface, face, pictures, area);
-    benchmark::DoNotOptimize(surface.constBits());
-  }
+  });
 }
 BENCHMARK(OneSegmentRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +119,7 @@
 void StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     FacePictures pictures;
-    QImage frame = renderFace(litFace(), pictures, state.range(0) / 100.0);
+    QImage frame = renderFace(litFace(), pictures, desktopScale(state));
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
